The effect benchmarks only step and draw particles that leave no trail, so the cost of particle trails never shows up in the results. A trail makes each particle keep its past positions and adds afterimages to a frame, so a slowdown there would go unnoticed. Please add measurements of 2,000 trailing particles, both for the update alone and for a whole frame with its draw, and have them report the trail length. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

TypicalEffect builds the definition that the update and draw benchmarks use. It sets quad.flags to EFC_LERP_ALPHA | EFC_LERP_SCALE, and sparks starts as a plain copy of quad, so the particle emitter inherits those two flags and no others. EmitterHasTrail requires both the EFC_TRAIL bit and a segment count above zero. The particles therefore never have a trail, in the update or in the draw.

That leaves out a heavy case. According to the particle header, a particle of a trailing emitter owns n + 1 points that hold its past offsets, and the emitter runtime keeps n afterimage states. Stepping such an emitter probably touches that memory, and drawing it probably multiplies the quads. Neither cost can be inferred from the current numbers, because the present workload never switches the feature on.

Two example calls show the difference. Today TypicalEffect(500) gives sparks the flags 0x08 | 0x04, which is 0x0C; masking that with EFC_TRAIL, 0x40, gives zero, so EmitterHasTrail is false. With a trail length of 8 the flags become 0x4C and segments becomes 8, so EmitterHasTrail is true and each particle has 9 points. At 12 bytes per CkldVector3, that is 108 bytes per particle, or 216,000 bytes over the 2,000 particles.

I want TypicalEffect to take the trail length as a second parameter that defaults to 0, rather than writing a second definition builder. The trailing effect should differ from the usual one in its trail alone; otherwise the gap between two results would mix several causes. A separate builder would repeat the keys, the motion and the ribbon, and the two could drift apart. The default also means that a call passing only a particle count builds exactly what it builds now.

The trail belongs on sparks only, and it has to be set after the copy from quad. Setting it on quad would pass it on to both copies. The ribbon would then carry EFC_TRAIL next to EFC_PATH, and EmitterHasPathPoints is false for an emitter with a trail, so the ribbon would lose its path points. I also set the flag only when the length is above zero. EmitterHasTrail would ignore a trail of no segments anyway, but the condition keeps the definition for the existing benchmarks identical, including its flags byte.

For the length I choose 8 segments. That is well below EFC_MAX_SEGMENTS, which is 48, and it is long enough to make the trail a visible part of the work. The test emitter's default trailInterval is 0, which would probably record an afterimage at every step. An interval of 0.05 seconds is closer to a trail that spreads out behind a moving particle. I leave trailScale and trailAlpha at the writer's defaults of 1, because the measurement does not need a particular look.

The benchmark library could pass the length as an argument through state.range, but that appends the argument to the benchmark name, so BM_Update2000Particles would be reported under a different name. Anyone comparing against saved results would lose the match. I prefer to move each body into a shared function that takes the trail length, and to register two thin benchmarks on top of it. The old names then remain and run the same body with length 0, while the new names run it with length 8. Copying the bodies would also keep the names, but every later change to the setup or the frame would have to be made twice.

The particles counter stays at 2000 in all four cases, since the number of live particles does not change. The trailing benchmarks also report a trail_segments counter, so their output states the length behind the number. I set it only in those two, which leaves the counters of the existing ones as they are. In the draw case the counter is set even when the shared body has skipped with an error because there is no device. That is harmless, because the run is still marked as skipped.

One limit is that the trails start empty. Assuming a step of 1/60 second, 8 segments at 0.05 seconds take about 0.4 seconds, or 24 steps, to fill, and some of those steps fall inside the timing. Over many iterations their weight is small. I would rather accept that than give the trailing runs a separate warm-up, which would make the two variants differ in more than the trail.

A benchmark has no assertions, so checking means running all four and reading the output. The two existing names should appear unchanged with only their particles counter, and the two new ones should appear with trail_segments at 8. It is also worth confirming that the trailing times differ from the plain ones, because equal times would suggest that the flag does not survive the trip through the written file.

@@ -22,8 +22,12 @@
 #include <string>
 
 namespace {
-// A definition of the usual build: a keyed quad, a particle emitter and a ribbon.
-TestEfc TypicalEffect(uint16_t particles) {
+// The trail length of the benchmarks with trailing particles.
+constexpr uint8_t kTrailSegments = 8;
+
+// A definition of the usual build: a keyed quad, a particle emitter and a ribbon. With trail
+// segments the particles (and only they) leave a trail of that length.
+TestEfc TypicalEffect(uint16_t particles, uint8_t trailSegments = 0) {
     TestEfc f;
     TestEfcEmitter quad;
     quad.flags = EFC_LERP_ALPHA | EFC_LERP_SCALE;
@@ -35,6 +39,11 @@
         quad.keys.push_back(key);
     }
     TestEfcEmitter sparks = quad;
+    if (trailSegments > 0) {
+        sparks.flags |= EFC_TRAIL;
+        sparks.segments = trailSegments;
+        sparks.trailInterval = 0.05f;
+    }
     sparks.particleFlag = 1;
     sparks.particleCount = particles;
     sparks.spawnMin = 1;
@@ -67,9 +76,10 @@
 }
 BENCHMARK(BM_Load459Definitions)->Unit(benchmark::kMillisecond);
 
-void BM_Update2000Particles(benchmark::State& state) {
+// Four looping instances of 500 particles each, stepped without a draw.
+void RunUpdate(benchmark::State& state, uint8_t trailSegments) {
     TempFolder dir(true);
-    WriteFileBytes(dir.File("e.efc"), MakeEfc(TypicalEffect(500)));
+    WriteFileBytes(dir.File("e.efc"), MakeEfc(TypicalEffect(500, trailSegments)));
     LoadEffectDefinitionFile("e.efc", 0, 0, nullptr);
     InitEffectList();
     SysSrand(1);
@@ -82,11 +92,22 @@
     ReleaseEffectList();
     FreeAllEffectDefinitions();
 }
+
+void BM_Update2000Particles(benchmark::State& state) {
+    RunUpdate(state, 0);
+}
 BENCHMARK(BM_Update2000Particles)->Unit(benchmark::kMicrosecond);
+
+// The same with every particle keeping its past offsets.
+void BM_Update2000TrailingParticles(benchmark::State& state) {
+    RunUpdate(state, kTrailSegments);
+    state.counters["trail_segments"] = kTrailSegments;
+}
+BENCHMARK(BM_Update2000TrailingParticles)->Unit(benchmark::kMicrosecond);
 
 // Four looping instances of 500 particles each drawn as quads (with their quad and ribbon
 // emitters) in front of the camera.
-void BM_UpdateAndDraw2000Particles(benchmark::State& state) {
+void RunUpdateAndDraw(benchmark::State& state, uint8_t trailSegments) {
     if (!StartOffscreenDevice()) return state.SkipWithError("no device");
     ResetDevice();
     if (!InitEffectSystem()) return state.SkipWithError("no effect shader");
@@ -94,7 +115,7 @@
     ImageBytes image = WriteBmp24(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
     WriteFileBytes(dir.File("spark.bmp"), std::string(image.begin(), image.end()));
     LoadTextureFile("spark.bmp", 0);
-    WriteFileBytes(dir.File("e.efc"), MakeEfc(TypicalEffect(500)));
+    WriteFileBytes(dir.File("e.efc"), MakeEfc(TypicalEffect(500, trailSegments)));
     LoadEffectDefinitionFile("e.efc", 0, 0, nullptr);
     SysSrand(1);
     for (int i = 0; i < 4; ++i) {
@@ -121,7 +142,18 @@
     ReleaseEffectSystem();
     FreeAllTextures();
 }
+
+void BM_UpdateAndDraw2000Particles(benchmark::State& state) {
+    RunUpdateAndDraw(state, 0);
+}
 BENCHMARK(BM_UpdateAndDraw2000Particles)->Unit(benchmark::kMillisecond);
+
+// The same whole frame with the particles' trails stepped and drawn as well.
+void BM_UpdateAndDraw2000TrailingParticles(benchmark::State& state) {
+    RunUpdateAndDraw(state, kTrailSegments);
+    state.counters["trail_segments"] = kTrailSegments;
+}
+BENCHMARK(BM_UpdateAndDraw2000TrailingParticles)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
